The tool test for the word-list scene looks at the VRAM image only at a handful of sampled positions. A stray pixel, or a gap in a shape, between those positions goes unnoticed. No test has two shapes overlap, so nothing shows that later words draw over earlier ones. The refusal cases also stop before any shape is complete. Please have the tests check the whole VRAM image, cover a fill and a triangle overlapping in both orders, and cover refusals that come after a finished scene. A failure should name the first wrong pixel.

The scene sends a red 16 x 16 fill at the origin and a green flat triangle with corners (32,0), (48,0) and (32,16). The test then walks a short table of positions and compares each one with a colour. Those positions sit well on the edges, for example (47,0), (32,15) and (48,0), but they are still only samples from an image of 1024 by 512 pixels, which is 524288 pixels.

The weakness is easy to show with one value. Suppose the tool leaves a red pixel at (100,100). The table has no entry near that position, so the present loop passes. The same holds for a hole inside the triangle at (36,4), because the nearest entry, (35,3), is still green.

A second gap concerns order. The tools header says that the words go to the GPU's ports in order, and a word list only makes sense if that holds. In the present scene the fill covers x below 16 and the triangle starts at x = 32, so the two shapes never touch. Drawing them in the opposite order would give the same image, and the test could not tell the difference.

The third gap is in the refusal cases. One list holds gp0 02000000, a comment and a bad port, one holds a single unreadable value, and one holds a single command that the GPU stops on. None of them completes a shape first. A refusal that arrives after real drawing is the more interesting situation, because by then there is something that the tool could wrongly write out.

For the first gap I could keep adding rows to the table, but any number of rows leaves the same kind of hole. I could also store a reference PNG beside the test, but then a reader would have to open an image to learn what is expected, and this change would need another file. The shapes are simple enough to describe as conditions on x and y, so I prefer to paint the expected image in the test and compare it with the loaded one.

The conditions follow from the coordinates in the scene. The fill covers x < 16 and y < 16. The triangle covers x >= 32 and x + y < 48, since its slanted edge is x + y = 48 and the table already treats (48,0) as black and (47,0) as green. No separate limit on y is needed, because x >= 32 together with x + y < 48 already forces y below 16. Everything else is black.

The model is itself an Image, so it needs a way to write a pixel. The natural counterpart to at is a set member that uses the same offset and splits the colour in the same byte order: red in the top byte, then green, then blue. The helper paint takes a condition and a colour and goes over the whole image. Painting in sequence gives later shapes priority, which is exactly the rule that the overlap test needs.

The comparison must not produce a flood of failures. If a shape is shifted by one pixel, dozens of positions may differ, and one EXPECT_EQ for each of them would bury the useful line. I therefore count the differing pixels and keep the text of the first one. With the stray pixel at (100,100), the count is 1 and the text says that (100,100) is FF0000, expected 000000. The sizes are asserted before the loop, so an image that failed to load, with width 0, is reported as a size mismatch and at is never called on an empty vector.

I keep the sampled table. The full comparison covers the same positions, but the table states literal colours that do not depend on my conditions. If I got a condition wrong, the table and the model would disagree, and that tells me where to look. The display image stays outside this work. The test only asserts that its width and height are above 0 before using it, and I do not want to build a full model on a size that I would have to assume.

For the order test I need the triangle on its own and a second fill that overlaps it. That is why I split the scene into a setup part, a red fill and a green triangle, and let kScene join them in the order they have today. The words and line breaks of kScene stay the same, so the existing test sends the same text as before. The new fill is blue, 16 x 8 at (32,0). The scene already uses 0000FF for red and 00FF00 for green, so FF0000 is the remaining channel.

The pixel (40,7) shows what the order test pins down. Its coordinates sum to 47, so it lies inside the triangle, and it also lies inside the blue fill. When the fill comes last it must be 0000FF, and when the triangle comes last it must be 00FF00. By contrast, (47,7) sums to 54 and is blue either way, and (32,10) lies below the fill and is green either way. Comparing the whole image covers all three kinds of pixel without listing them.

I run both orders in one loop, each with its own TempDir, so that a vram.png left by the first run cannot satisfy the second. SCOPED_TRACE names the order, because the failure text from the comparison alone would not say which of the two runs went wrong.

For refusals I append a bad line to the full scene. The scene has eleven lines: one gp1 line, three draw settings, three words for the fill and four for the triangle. A following gp0 zz is therefore on line 12, and the message has to contain words.txt:12:. The second new case appends gp0 1F000000 and expects the same GPU message as the existing short case. The triangle has all of its four words by then, so 1F is read as a new command and not as a vertex. These lists are built by joining strings, so the words member of Case has to become a std::string, which the existing literals still initialise.

The rest of that loop probably checks the exit status and the absence of the display image for each case, so the new entries should get those checks without extra code. One assumption remains in the full comparison: VRAM must be black wherever nothing is drawn. The table already expects black at several untouched positions, such as (31,5), and the tool runs as a fresh process, so this is very probably true everywhere. If it were not, the images would depend on something other than the word list, and a test should report that.

@@ -3,9 +3,11 @@
  * The parser test compares words, the refused line and the presence of a reason against a table.
  * The tool tests write a word list into a temporary directory, run the executable through the
  * shell, then look at its exit status, its error text and the two PNG images it leaves there.
+ * The VRAM image is compared pixel by pixel with a model that the test paints itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,6 +89,12 @@
         const uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
+    void set(int x, int y, uint32_t color) {
+        uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
+        p[0] = uint8_t(color >> 16);
+        p[1] = uint8_t(color >> 8);
+        p[2] = uint8_t(color);
+    }
 };
 
 Image load(const std::filesystem::path& p) {
@@ -102,14 +110,65 @@
     return img;
 }
 
-// A red 16 x 16 fill at the origin and a green flat triangle (32,0) (48,0) (32,16).
-constexpr const char* kScene =
+// The model of a VRAM image starts black; shapes are then painted over it in drawing order.
+Image black_vram() {
+    Image img;
+    img.w = 1024;
+    img.h = 512;
+    img.rgb.assign(size_t(img.w) * img.h * 3, 0);
+    return img;
+}
+
+template <class Inside>
+void paint(Image& img, uint32_t color, Inside inside) {
+    for (int y = 0; y < img.h; ++y) {
+        for (int x = 0; x < img.w; ++x) {
+            if (inside(x, y)) img.set(x, y, color);
+        }
+    }
+}
+
+// Compares every pixel, but fails only once, with the number of wrong pixels and the first of them.
+void expect_same_pixels(const Image& got, const Image& want) {
+    ASSERT_EQ(got.w, want.w);
+    ASSERT_EQ(got.h, want.h);
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < want.h; ++y) {
+        for (int x = 0; x < want.w; ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (wrong++ == 0) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "(%d,%d) is %06X, expected %06X", x, y, unsigned(got.at(x, y)),
+                              unsigned(want.at(x, y)));
+                first = text;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
+// The scene is kept in pieces so that a test can send the shapes in another order.
+constexpr const char* kSetup =
     "gp1 00000000\n"
     "gp0 E3000000   # draw area from (0,0)\n"
     "gp0 E407FFFF   # to (1023,511)\n"
-    "gp0 E5000000\n"
-    "gp0 020000FF\ngp0 00000000\ngp0 00100010\n"
-    "gp0 2000FF00\ngp0 00000020\ngp0 00000030\ngp0 00100020\n";
+    "gp0 E5000000\n";
+
+// 16 x 16 at the origin.
+constexpr const char* kRedFill = "gp0 020000FF\ngp0 00000000\ngp0 00100010\n";
+bool in_red_fill(int x, int y) { return x < 16 && y < 16; }
+
+// 16 x 8 at (32,0), over the upper rows of the triangle.
+constexpr const char* kBlueFill = "gp0 02FF0000\ngp0 00000020\ngp0 00080010\n";
+bool in_blue_fill(int x, int y) { return x >= 32 && x < 48 && y < 8; }
+
+// Flat, (32,0) (48,0) (32,16); the slanted edge x + y = 48 is not drawn.
+constexpr const char* kGreenTriangle = "gp0 2000FF00\ngp0 00000020\ngp0 00000030\ngp0 00100020\n";
+bool in_triangle(int x, int y) { return x >= 32 && x + y < 48; }
+
+// Eleven lines: the setup, the red fill and the triangle.
+const std::string kScene = std::string(kSetup) + kRedFill + kGreenTriangle;
 
 TEST(GpuWordsTool, FillAndFlatTriangleReachTheVramImage) {
     TempDir dir;
@@ -131,6 +190,12 @@
     };
     for (const Px& c : cases) EXPECT_EQ(vram.at(c.x, c.y), c.rgb) << c.x << "," << c.y;
 
+    // The table spells out the edges; the model also catches a stray or missing pixel elsewhere.
+    Image want = black_vram();
+    paint(want, 0xFF0000, in_red_fill);
+    paint(want, 0x00FF00, in_triangle);
+    expect_same_pixels(vram, want);
+
     const Image display = load(dir / "display.png");
     ASSERT_GT(display.w, 0);
     ASSERT_GT(display.h, 0);
@@ -139,9 +204,30 @@
     EXPECT_EQ(display.at(0, 0), 0xF8u << 16);  // the display model's plain 5-to-8-bit red
 }
 
+TEST(GpuWordsTool, LaterWordsDrawOverEarlierOnes) {
+    for (const bool fill_last : {false, true}) {
+        SCOPED_TRACE(fill_last ? "fill last" : "triangle last");
+        std::string words = kSetup;
+        Image want = black_vram();
+        if (fill_last) {
+            words += std::string(kGreenTriangle) + kBlueFill;
+            paint(want, 0x00FF00, in_triangle);
+            paint(want, 0x0000FF, in_blue_fill);
+        } else {
+            words += std::string(kBlueFill) + kGreenTriangle;
+            paint(want, 0x0000FF, in_blue_fill);
+            paint(want, 0x00FF00, in_triangle);
+        }
+        TempDir dir;
+        const ToolRun r = run_tool(dir, words);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_same_pixels(load(dir / "vram.png"), want);
+    }
+}
+
 TEST(GpuWordsTool, RefusesWhatItCannotRun) {
     struct Case {
-        const char* words;
+        std::string words;
         const char* message;
     };
     const Case cases[] = {
@@ -149,6 +235,9 @@
         {"gp0 zz\n", "words.txt:1:"},
         // A word the GPU stops on ends the run with the GPU's own message, not a crash.
         {"gp0 1F000000\n", "GPU GP0 unimplemented command 0x1F"},
+        // The same two refusals after a whole scene, whose eleven lines put the bad one at 12.
+        {kScene + "gp0 zz\n", "words.txt:12:"},
+        {kScene + "gp0 1F000000\n", "GPU GP0 unimplemented command 0x1F"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
